Three tests of the VST3 load sequences each run several independent cases in one loop: the host's edits without audio at two paces, the host's change back to an earlier program's value in two render modes, and the chord at a program change in both orders. A fatal check that fails in the first case ends the whole test, so the later cases go unchecked, and no case can be run alone. Each of these cases should run and report as a test of its own, with a readable name. Every check, wait and value stays as it is; the reported test names may change.

Three tests here share one shape: they build a small set of cases, loop over them, and do everything inside the loop body. HostEditsWithoutAudioStand loops over two Pace entries, AHostChangeToTheProgramValueBeforeTheLastStands loops over Render::bounce and Render::playback, and SoundsWhateverItsOrderInTheBuffer loops over chordFirst being true and then false. Every pass starts with its own startedInstance call and ends with releaseResources, so the passes share no plug-in and depend on nothing the previous pass left in one.

The problem is how this shape meets the fatal checks. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. All three loops contain at least the ASSERT_NE on the plug-in pointer, and two of them contain more. When one fails in the first pass, the second pass never starts, and the report doesn't say that a case was left out.

The pace test shows this concretely. Suppose the ASSERT_NEAR on the saved Filter1 Frequency fails in the entry called "100 ms apart". Today the test returns there, and the entry "after a quiet while, back 50 ms later" is not exercised at all. That second entry covers the slowed pump, which is a different situation from the first. With one test per pace, the same failure ends only the first one, and the quiet case still gives its own verdict.

The render mode test behaves the same way. It waits until the host shows each program's Osc1 Level, and that wait is an ASSERT_TRUE with a message ending in "told the host". If it times out under Render::bounce, Render::playback is never tried. Yet whether both modes fail or only one is the first thing I would want to know, because the test exists to compare a host that renders on its main thread with one that renders on an audio thread.

Non-fatal failures are a lesser form of the same trouble. An EXPECT_NEAR that fails lets the loop go on, and SCOPED_TRACE names the pass, so the information is in the text. The result, however, is still one red test for two cases, and there is no way to rerun only the red one. The quiet pace first waits 1625 ms, which is 50 ticks of 20 ms plus five halves of 250 ms, and anyone chasing the other pace has to take that along.

I considered keeping the loops and moving each body into a helper function, so that a fatal check would return only from the helper. That lets later cases run, but they still share one name and one verdict, and they still cannot be selected alone. Writing two plain tests per loop would solve both points at the price of copying long bodies. Value-parameterised tests give separate cases with one body, and the chord test is already a TEST_P over Render, so the technique is at home here.

For the pace test, the local Pace struct has to move out of the test body, because the fixture class needs the type for WithParamInterface. I call it EditPace and keep its three members. The quiet time moves out with it, since the instantiation needs the constant. It keeps its formula on MessageThreadLink's own constants, so the case follows the pump if its timing ever changes.

The pace labels become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "100 ms apart" and "after a quiet while, back 50 ms later" contain spaces, and the second one a comma as well, so they cannot be used as they are. HundredMsApart and BackSoonAfterAQuietWhile say the same, and the numbers stay readable beside them in the instantiation. The SCOPED_TRACE calls in the three loops then have nothing left to add, because the test name identifies the case.

The render mode test takes Render as its parameter directly and uses nameOf for its names, as the chord test already does. I keep exactly the two modes it runs today. Adding Render::workerBounce would be easy, but it would assert something about the module that these lines do not establish, and this work is about how existing cases are reported.

The chord test is already split by render mode, so only the order is still looped. Combine with Bool gives every pairing of the three modes and the two orders, which makes six tests out of three. The parameter becomes a tuple, so the file needs the tuple header. The name joins nameOf with ChordAhead or ChordBehind: a failure that reads Playback today, with the order only in the trace, then reads PlaybackChordAhead.

One language detail matters in that test. Structured bindings would be the shortest way to unpack the tuple, but the hook passed to render captures chordFirst by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore read the two elements with std::get into ordinary constants. The mode goes to render, and chordFirst is used inside the hook as before.

What must not move is the content of the bodies. The tolerances of 0.01, the -40.0 dB floor, the 3000 ms wait, the second without audio, the 44 blocks of playback and the order of the host's calls are the substance of these tests, so the bodies lose one level of indentation and nothing else. The local lambdas stay where they are, since each uses values of its own test.

The visible consequence is in the names. HostEditsWithoutAudioStand and AHostChangeToTheProgramValueBeforeTheLastStands leave the Vst3LoadSequence suite for suites of their own, and the chord cases get longer suffixes. A run that filters on the old names would no longer pick them up, so it still has to be checked whether any build script does that. The fixtures derive from Vst3LoadSequence, so their set-up and tear-down are inherited, only now they run around each case instead of around the loop.

There is nothing new to pin down about the module itself, and the same checks against the same values should hold as they do now. What I would confirm afterwards is the list of tests: two paces, two render modes for the change to the earlier value, and six chord cases, each selectable by name. Forcing a fatal check to fail in the first pace by hand should then leave the second one running.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quorlin::test
@@ -553,6 +555,22 @@
     std::atomic<bool> told{false};
 };
 
+/** How long after its program pick the host sets the value away, and how long it leaves it there
+    before it goes back. */
+struct EditPace
+{
+    const char* name;
+    int afterThePickMs;
+    int awayMs;
+};
+
+/** Without news for this long, the module's message thread looks for it less often. */
+constexpr int kQuietMs = MessageThreadLink::kQuietTicksBeforeSlowing * MessageThreadLink::kFastPumpMs;
+
+class Vst3HostEditsWithoutAudio : public Vst3LoadSequence, public ::testing::WithParamInterface<EditPace>
+{
+};
+
 // A host that suspends processing while the user edits: blocks stop, the host picks a program and
 // sets Filter1 Frequency through its controller, away and back to the program's value. The host's
 // last value is what plays, what is saved and what the host shows, before audio resumes and
@@ -564,119 +582,120 @@
 // program's value arriving through the controller may be that copy passed on late, and is put
 // back. A machine that holds the module's message thread up for longer than the 50 ms has the
 // host go back only once it was told.
-TEST_F (Vst3LoadSequence, HostEditsWithoutAudioStand)
-{
-    struct Pace
-    {
-        const char* name;
-        int afterThePickMs;
-        int awayMs;
+TEST_P (Vst3HostEditsWithoutAudio, Stand)
+{
+    const auto pace = GetParam();
+    const int filter = engineIndexOf ("Filter1 Frequency");
+    auto plugin = startedInstance (kSequenceBlockSize);
+    ASSERT_NE (plugin, nullptr);
+    auto& frequency = *plugin->getParameters()[filter];
+    {
+        RealTimeAudio audio (*plugin, 44100.0, kSequenceBlockSize);
+        ASSERT_TRUE (pumpUntil ([&] { return audio.getNumBlocks() > 20; }));
+    }
+
+    plugin->setCurrentProgram (kOrgan);
+    const auto programValue = (float)factoryValue ("Analog Organ", "Filter1 Frequency");
+    ASSERT_NEAR (savedValueOf (*plugin, "Filter1 Frequency"), programValue, 0.01 * programValue);
+    runDispatchLoopUntil (pace.afterThePickMs);
+    const auto away = normalisedFor (filter, 205.76f);
+    ToldBack toldBack (frequency, away);
+    frequency.setValueNotifyingHost (away);
+    runDispatchLoopUntil (pace.awayMs);
+    // Told back at once if due at all: not when the host had passed the program's value on
+    // before its save, which the module then watches no more.
+    if (!toldBack.reached() && pumpUntil ([&] { return toldBack.reached(); }, 500))
+        runDispatchLoopUntil (10); // the module's telling returns just after the host has it
+    frequency.setValueNotifyingHost (normalisedFor (filter, programValue));
+
+    const auto agrees = [&] (const char* when)
+    {
+        const auto saved = savedBy (*plugin);
+        EXPECT_NEAR (saved.values.at ("Filter1Frequency"), programValue, 0.01 * programValue) << when;
+        // The parameter's copy in the state is the host parameter's plain value, linear over
+        // the engine's range.
+        const auto& record = engineTable().getParameterRecord (filter);
+        const auto stored = (float)((saved.parameters.at ("Filter1 Frequency") - record.getMinimum()) /
+                                    (record.getMaximum() - record.getMinimum()));
+        EXPECT_NEAR (engineValueFor (filter, stored), programValue, 0.01 * programValue)
+            << when << ": the state's copy";
+        EXPECT_NEAR (engineValueFor (filter, frequency.getValue()), programValue, 0.01 * programValue)
+            << when << ": shown by the host";
     };
-    constexpr int kQuietMs = MessageThreadLink::kQuietTicksBeforeSlowing * MessageThreadLink::kFastPumpMs;
-    const Pace paces[] = {
-        {"100 ms apart", 100, 100},
-        {"after a quiet while, back 50 ms later", kQuietMs + MessageThreadLink::kSlowPumpMs * 5 / 2, 50}};
-    const int filter = engineIndexOf ("Filter1 Frequency");
-    for (const auto& pace : paces)
-    {
-        SCOPED_TRACE (pace.name);
-        auto plugin = startedInstance (kSequenceBlockSize);
-        ASSERT_NE (plugin, nullptr);
-        auto& frequency = *plugin->getParameters()[filter];
-        {
-            RealTimeAudio audio (*plugin, 44100.0, kSequenceBlockSize);
-            ASSERT_TRUE (pumpUntil ([&] { return audio.getNumBlocks() > 20; }));
-        }
-
-        plugin->setCurrentProgram (kOrgan);
-        const auto programValue = (float)factoryValue ("Analog Organ", "Filter1 Frequency");
-        ASSERT_NEAR (savedValueOf (*plugin, "Filter1 Frequency"), programValue, 0.01 * programValue);
-        runDispatchLoopUntil (pace.afterThePickMs);
-        const auto away = normalisedFor (filter, 205.76f);
-        ToldBack toldBack (frequency, away);
-        frequency.setValueNotifyingHost (away);
-        runDispatchLoopUntil (pace.awayMs);
-        // Told back at once if due at all: not when the host had passed the program's value on
-        // before its save, which the module then watches no more.
-        if (!toldBack.reached() && pumpUntil ([&] { return toldBack.reached(); }, 500))
-            runDispatchLoopUntil (10); // the module's telling returns just after the host has it
-        frequency.setValueNotifyingHost (normalisedFor (filter, programValue));
-
-        const auto agrees = [&] (const char* when)
-        {
-            const auto saved = savedBy (*plugin);
-            EXPECT_NEAR (saved.values.at ("Filter1Frequency"), programValue, 0.01 * programValue) << when;
-            // The parameter's copy in the state is the host parameter's plain value, linear over
-            // the engine's range.
-            const auto& record = engineTable().getParameterRecord (filter);
-            const auto stored = (float)((saved.parameters.at ("Filter1 Frequency") - record.getMinimum()) /
-                                        (record.getMaximum() - record.getMinimum()));
-            EXPECT_NEAR (engineValueFor (filter, stored), programValue, 0.01 * programValue)
-                << when << ": the state's copy";
-            EXPECT_NEAR (engineValueFor (filter, frequency.getValue()), programValue, 0.01 * programValue)
-                << when << ": shown by the host";
-        };
-        runDispatchLoopUntil (1000);
-        agrees ("without audio");
-        render (*plugin, 44, Render::playback, [] (int, juce::MidiBuffer&) {});
-        runDispatchLoopUntil (500);
-        agrees ("after half a second of audio");
-        plugin->releaseResources();
-    }
-}
+    runDispatchLoopUntil (1000);
+    agrees ("without audio");
+    render (*plugin, 44, Render::playback, [] (int, juce::MidiBuffer&) {});
+    runDispatchLoopUntil (500);
+    agrees ("after half a second of audio");
+    plugin->releaseResources();
+}
+
+INSTANTIATE_TEST_SUITE_P (Paces, Vst3HostEditsWithoutAudio,
+                          ::testing::Values (EditPace{"HundredMsApart", 100, 100},
+                                             EditPace{"BackSoonAfterAQuietWhile",
+                                                      kQuietMs + MessageThreadLink::kSlowPumpMs * 5 / 2, 50}),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
+class Vst3HostChangeToAnEarlierProgramValue : public Vst3LoadSequence, public ::testing::WithParamInterface<Render>
+{
+};
+
 // Audio stopped, the host picks two programs one after the other on its main thread, each told
 // to the host before the next, then sets Osc1 Level through its controller to the first one's
 // value. The host's copies hold the second program's value by then, so the change is the host's
 // own: it plays, is saved and is shown, whether the host rendered on its main thread (which then
 // both renders and calls the module outside blocks) or on an audio thread.
-TEST_F (Vst3LoadSequence, AHostChangeToTheProgramValueBeforeTheLastStands)
-{
+TEST_P (Vst3HostChangeToAnEarlierProgramValue, Stands)
+{
+    const auto mode = GetParam();
     const int level = engineIndexOf ("Osc1 Level");
-    for (const auto mode : {Render::bounce, Render::playback})
-    {
-        SCOPED_TRACE (nameOf (mode));
-        auto plugin = startedInstance (kSequenceBlockSize);
-        ASSERT_NE (plugin, nullptr);
-        auto& osc1Level = *plugin->getParameters()[level];
-        const auto shown = [&] { return engineValueFor (level, osc1Level.getValue()); };
-        render (*plugin, 2, mode, [] (int, juce::MidiBuffer&) {});
-
-        const char* const names[] = {"Acid Line", "Analog Organ"}; // Osc1 Level 3 dB, then -4 dB
-        for (const auto* name : names)
-        {
-            int program = -1;
-            for (int i = 0; i < plugin->getNumPrograms(); ++i)
-                if (plugin->getProgramName (i) == name)
-                    program = i;
-            ASSERT_GE (program, 0) << name;
-            plugin->setCurrentProgram (program);
-            const double value = factoryValue (name, "Osc1 Level");
-            ASSERT_TRUE (pumpUntil ([&] { return std::abs (shown() - value) < 0.01; }))
-                << name << " told the host";
-        }
-
-        const double firstValue = factoryValue (names[0], "Osc1 Level");
-        osc1Level.setValueNotifyingHost (normalisedFor (level, (float)firstValue));
-        const auto agrees = [&] (const char* when)
-        {
-            EXPECT_NEAR (savedValueOf (*plugin, "Osc1 Level"), firstValue, 0.01) << when;
-            EXPECT_NEAR (shown(), firstValue, 0.01) << when << ": shown by the host";
-        };
-        (void)pumpUntil ([&] { return std::abs (savedValueOf (*plugin, "Osc1 Level") - firstValue) < 0.01; },
-                         3000);
-        agrees ("without audio");
-        render (*plugin, 8, mode, [] (int, juce::MidiBuffer&) {});
-        // Not a wait for anything: time for a late value to arrive, which may not move it.
-        runDispatchLoopUntil (500);
-        agrees ("after audio resumed");
-        plugin->releaseResources();
-    }
-}
+    auto plugin = startedInstance (kSequenceBlockSize);
+    ASSERT_NE (plugin, nullptr);
+    auto& osc1Level = *plugin->getParameters()[level];
+    const auto shown = [&] { return engineValueFor (level, osc1Level.getValue()); };
+    render (*plugin, 2, mode, [] (int, juce::MidiBuffer&) {});
+
+    const char* const names[] = {"Acid Line", "Analog Organ"}; // Osc1 Level 3 dB, then -4 dB
+    for (const auto* name : names)
+    {
+        int program = -1;
+        for (int i = 0; i < plugin->getNumPrograms(); ++i)
+            if (plugin->getProgramName (i) == name)
+                program = i;
+        ASSERT_GE (program, 0) << name;
+        plugin->setCurrentProgram (program);
+        const double value = factoryValue (name, "Osc1 Level");
+        ASSERT_TRUE (pumpUntil ([&] { return std::abs (shown() - value) < 0.01; }))
+            << name << " told the host";
+    }
+
+    const double firstValue = factoryValue (names[0], "Osc1 Level");
+    osc1Level.setValueNotifyingHost (normalisedFor (level, (float)firstValue));
+    const auto agrees = [&] (const char* when)
+    {
+        EXPECT_NEAR (savedValueOf (*plugin, "Osc1 Level"), firstValue, 0.01) << when;
+        EXPECT_NEAR (shown(), firstValue, 0.01) << when << ": shown by the host";
+    };
+    (void)pumpUntil ([&] { return std::abs (savedValueOf (*plugin, "Osc1 Level") - firstValue) < 0.01; },
+                     3000);
+    agrees ("without audio");
+    render (*plugin, 8, mode, [] (int, juce::MidiBuffer&) {});
+    // Not a wait for anything: time for a late value to arrive, which may not move it.
+    runDispatchLoopUntil (500);
+    agrees ("after audio resumed");
+    plugin->releaseResources();
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, Vst3HostChangeToAnEarlierProgramValue,
+                          ::testing::Values (Render::bounce, Render::playback),
+                          [] (const auto& testCase) { return std::string (nameOf (testCase.param)); });
 
 //==============================================================================
-class Vst3ChordAtAProgramChange : public Vst3LoadSequence, public ::testing::WithParamInterface<Render>
+/** Where the blocks render, and whether the chord is ahead of the program change in the buffer. */
+using ChordCase = std::tuple<Render, bool>;
+
+class Vst3ChordAtAProgramChange : public Vst3LoadSequence, public ::testing::WithParamInterface<ChordCase>
 {
 };
 
@@ -685,35 +704,38 @@
 TEST_P (Vst3ChordAtAProgramChange, SoundsWhateverItsOrderInTheBuffer)
 {
     constexpr int kChangeBlock = 10, kHeldBlocks = 64;
-    for (const bool chordFirst : {true, false})
-    {
-        SCOPED_TRACE (chordFirst ? "chord ahead of the program change" : "chord behind it");
-        auto plugin = startedInstance (kSequenceBlockSize);
-        ASSERT_NE (plugin, nullptr);
-        const auto out = render (*plugin, kChangeBlock + kHeldBlocks + 4, GetParam(),
-                                 [&] (int block, juce::MidiBuffer& midi)
+    const Render mode = std::get<0> (GetParam());
+    const bool chordFirst = std::get<1> (GetParam());
+    auto plugin = startedInstance (kSequenceBlockSize);
+    ASSERT_NE (plugin, nullptr);
+    const auto out = render (*plugin, kChangeBlock + kHeldBlocks + 4, mode,
+                             [&] (int block, juce::MidiBuffer& midi)
+                             {
+                                 if (block == kChangeBlock)
                                  {
-                                     if (block == kChangeBlock)
-                                     {
-                                         const auto programChange = juce::MidiMessage::programChange (1, kOrgan);
-                                         if (!chordFirst)
-                                             midi.addEvent (programChange, 0);
-                                         midi.addEvents (chord (true), 0, -1, 0);
-                                         if (chordFirst)
-                                             midi.addEvent (programChange, 0);
-                                     }
-                                     if (block == kChangeBlock + kHeldBlocks)
-                                         midi = chord (false);
-                                 });
-        const size_t start = kChangeBlock * kSequenceBlockSize + 882; // 20 ms in
-        const size_t release = (kChangeBlock + kHeldBlocks) * kSequenceBlockSize;
-        EXPECT_GT (quietestDb (out, start, release), -40.0);
-        plugin->releaseResources();
-    }
+                                     const auto programChange = juce::MidiMessage::programChange (1, kOrgan);
+                                     if (!chordFirst)
+                                         midi.addEvent (programChange, 0);
+                                     midi.addEvents (chord (true), 0, -1, 0);
+                                     if (chordFirst)
+                                         midi.addEvent (programChange, 0);
+                                 }
+                                 if (block == kChangeBlock + kHeldBlocks)
+                                     midi = chord (false);
+                             });
+    const size_t start = kChangeBlock * kSequenceBlockSize + 882; // 20 ms in
+    const size_t release = (kChangeBlock + kHeldBlocks) * kSequenceBlockSize;
+    EXPECT_GT (quietestDb (out, start, release), -40.0);
+    plugin->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, Vst3ChordAtAProgramChange,
-                          ::testing::Values (Render::playback, Render::bounce, Render::workerBounce),
-                          [] (const auto& testCase) { return std::string (nameOf (testCase.param)); });
+                          ::testing::Combine (::testing::Values (Render::playback, Render::bounce, Render::workerBounce),
+                                              ::testing::Bool()),
+                          [] (const auto& testCase)
+                          {
+                              return std::string (nameOf (std::get<0> (testCase.param))) +
+                                     (std::get<1> (testCase.param) ? "ChordAhead" : "ChordBehind");
+                          });
 } // namespace
 } // namespace quorlin::test
